The benchmark runs the batch engine with a single worker, so it cannot say what more workers buy or cost on either stamping path. Crews who process whole folders need to know how photos per second grow, and how much memory each further worker takes.

Add a mode, `bench_lossless workers [photo.jpg ...]`, that compares re-encoding with `--sin-perdidas` at rising worker counts up to the machine's threads, always over the same number of copies. Without photos it uses the made one. It should exit non-zero if any row fails. The existing report stays as it is.

The function that drives the engine here is `measureEngine`. It copies the photo `kRounds` times, writes a coordinate row for each copy, fills a `BatchJob` and times `runBatch`. It never sets `job.workers`, and that field defaults to 1, with which the engine does everything on the calling thread. So every engine figure the benchmark gives today describes one worker.

That leaves an obvious question open. The two stamping paths have very different memory habits: one re-encodes a decoded picture, the other works on coefficients under a photo-sized transparent layer. Which of them gains more from extra threads, and what each thread costs in memory, cannot be worked out from a one-worker row. It depends on memory bandwidth, on allocation and on how the engine hands out the photos, so it has to be measured.

The number of copies is as much an obstacle as the worker count. `kRounds` is 5, so eight workers would have five photos between them and three of those workers would have nothing to do. Setting `job.workers` alone would therefore give a table that flattens after five whatever the engine does. The worker count and the copy count have to become inputs together.

I give `measureEngine` two more parameters, `workers` and `photos`, with defaults of 1 and `kRounds`. The existing call that passes only a path and a mode then still means one worker over five copies. The alternative is a second function for the scaling runs, but it would repeat the folder, the coordinate file, the job settings and the check that the run took the path asked for. Two copies of that set-up could drift apart, and the figures would stop being comparable.

Inside the function, everything that divides by or compares with `kRounds` has to follow `photos`: the copy loop, the CPU and wall time per photo, the expected `keptPhotos` and the mean output size. The `keptPhotos` check matters most. If it still compared with 5, a lossless run over 48 copies would count 48 kept photos and be reported as having taken the wrong path, although it did exactly what was asked.

The timing calls themselves suit several threads already. `cpuMs` is used as a difference around `runBatch`, and it reads the process CPU clock, which sums all threads. Dividing by the copies therefore gives the CPU cost of a photo whatever the number of workers. The log callback changes plain counters without a lock, and that stays correct because the job's log is called on the calling thread only.

One detail of the printed line does need attention. Wall time per photo is printed with one decimal, which is enough at hundreds of milliseconds but coarse once many workers share the run. A true 2.04 ms would be read back as 2.0, and the speed-up computed from it would be about 2 % too high. I print wall and CPU with three decimals in that line. The parent process parses them as doubles, and the ordinary report should still show one decimal.

For the worker counts I double from 1 and finish with `QThread::idealThreadCount()`, clamped to the range 1 to `maxWorkers`. On a machine with 12 threads that gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and 8 appears once because the loop stops below the last count. With a single thread the loop body never runs and the list is just 1. Measuring every count from 1 upwards would take far longer and show little more.

Every row for a photo uses the same number of copies: four for each worker of the largest count, and at least `kRounds`. With 12 threads that is 48 copies, and with one thread it is 5, since four would fall below `kRounds`. Scaling the copies with each row instead would be quicker, but one-time costs such as loading the font would then be spread over a different number of photos in each row and would bend the speed-up. The price is temporary disk space: 48 copies of a large photo are several hundred megabytes.

Each run goes into a child process of its own through a `measure-engine` argument. The peak memory is a high-water mark of the whole process, so a second run in the same process could never show a lower peak than the first. Each row takes the median of three such runs, through the `median` helper that the file already has, because a single run on a shared machine says little.

As an example of the arithmetic, suppose one worker takes 300 ms of wall time per photo and peaks at 200 MiB, and eight workers take 50 ms and peak at 900 MiB. The one-worker row then reads 3.33 photos per second with a speed-up of 1.00. The eight-worker row reads 20.00 photos per second, a speed-up of 6.00 and 100.0 MiB for each worker after the first, which is 700 divided by 7. Today only the first of these situations can be measured at all.

The command line changes in a similarly concrete way. At present `bench_lossless workers` puts the word into `photos`, hands it to `report` as if it were a file name, and returns 0. With the new mode the word is taken off the list, so an empty remainder leads to the made photo and any names after it are measured. A file that is really called `workers` can still be given as `./workers`.

Failures need some care. A photo that the lossless path cannot keep makes the child fail its path check, so its rows say that they failed while the re-encode rows still stand. If the one-worker row itself fails, there is no base to compare with, and the later rows show a dash for the speed-up and the added memory instead of dividing by zero. Unlike the ordinary report, which keeps returning 0, the new mode returns 1 when any row failed, so a script can rely on it.

A test should pin down the boundaries rather than the timings. `measure` with an engine mode should still run five copies with one worker and print seven fields. `measure-engine` with several workers should print seven fields too, and for the lossless mode its total block count should grow in proportion to the copies. Naming a missing photo after `workers` should end with status 1. The speed-up itself depends on the machine, so nothing should assert a value for it.

@@ -11,6 +11,11 @@
 //                                    `jpegtran -copy all`, CPU per photo, on two made photos:
 //                                    4000 × 3000 at 4:4:4 q92 and a 4032 × 3024 phone-like 4:2:0
 //                                    q96
+//   bench_lossless workers [photo.jpg ...]
+//                                    the engine re-encoding and with --sin-perdidas, with 1, 2,
+//                                    4 … workers up to the machine's threads, always over the same
+//                                    number of copies: photos per second, CPU per photo and the
+//                                    peak memory with what each further worker adds to it
 #include "batchengine.h"
 #include "losslessjpeg.h"
 #include "photoannotation.h"
@@ -28,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -194,17 +200,18 @@
     return out;
 }
 
-// One engine run over kRounds copies of the photo, as cartaluz-lote sets it up (one worker, no
-// backup, no renaming, positions and headings from a coordinate file); prints the figures of
-// measure() per photo, the painting's share unknown (-1). Fails when the run did not take the path
+// One engine run with so many workers over so many copies of the photo, as a scripted run sets it
+// up (no backup, no renaming, positions and headings from a coordinate file); prints the figures
+// of measure() per photo, the painting's share unknown (-1). The times are the whole run's divided
+// by the copies, the CPU that of all workers together. Fails when the run did not take the path
 // asked for.
-int measureEngine(const QString &path, const QString &mode)
+int measureEngine(const QString &path, const QString &mode, int workers = 1, int photos = kRounds)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("fotos"));
     QDir().mkpath(folder);
     QByteArray rows;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
         if (!QFile::copy(path, QDir(folder).filePath(name)))
             return 1;
@@ -223,6 +230,7 @@
     job.makeBackup = false;
     job.policy = RunPolicy::Script;
     job.metadataOnlyWrites = true;
+    job.workers = workers;
     const AnnotationStyle style = stampStyle();
     job.style.fontPath = style.fontPath;
     if (mode == QLatin1String("engine-metadata")) {
@@ -259,18 +267,19 @@
     timer.start();
     const double cpuStart = cpuMs();
     runBatch(job);
-    const double cpu = (cpuMs() - cpuStart) / kRounds;
-    const double wall = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double cpu = (cpuMs() - cpuStart) / photos;
+    const double wall = double(timer.nsecsElapsed()) / 1e6 / photos;
     const bool keeps = mode != QLatin1String("engine-recode");
-    if (failed || (keeps && keptPhotos != kRounds) || (!keeps && keptPhotos != 0)) {
+    if (failed || (keeps && keptPhotos != photos) || (!keeps && keptPhotos != 0)) {
         std::fprintf(stderr, "the run did not take the path asked for\n");
         return 1;
     }
     qint64 outBytes = 0;
     for (const QFileInfo &photo : QDir(folder).entryInfoList(QDir::Files))
         outBytes += photo.size();
-    std::printf("%.1f %.1f %lld %lld %lld %ld -1\n", wall, cpu,
-                static_cast<long long>(outBytes / kRounds), static_cast<long long>(reencoded),
+    // Three decimals: with many workers a photo's share of the wall time gets small.
+    std::printf("%.3f %.3f %lld %lld %lld %ld -1\n", wall, cpu,
+                static_cast<long long>(outBytes / photos), static_cast<long long>(reencoded),
                 static_cast<long long>(total), peakKb());
     return 0;
 }
@@ -485,6 +494,102 @@
     }
 }
 
+// The worker counts of the scaling table: 1, 2, 4 … and last the machine's number of threads.
+std::vector<int> workerCounts()
+{
+    const int most = std::clamp(QThread::idealThreadCount(), 1, maxWorkers);
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// What one engine run in a child process gave.
+struct EngineRun
+{
+    bool done = false;
+    double wall = 0; // ms per photo
+    double cpu = 0;  // ms per photo, of all workers together
+    double peak = 0; // MiB, of the whole process
+    QByteArray error;
+};
+
+EngineRun runEngine(const QString &path, const QString &mode, int workers, int copies)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("measure-engine"), path, mode, QString::number(workers),
+                 QString::number(copies)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    EngineRun run;
+    run.done = child.exitCode() == 0 && f.size() == 7;
+    if (!run.done) {
+        run.error = child.readAllStandardError();
+        return run;
+    }
+    run.wall = f[0].toDouble();
+    run.cpu = f[1].toDouble();
+    run.peak = f[5].toDouble() / 1024;
+    return run;
+}
+
+// How the engine's two stamping paths gain from more workers, every row over the same number of
+// copies. The speed-up is over one worker; the last column is what each worker after the first
+// adds to the peak. Returns the number of rows that failed.
+int reportWorkers(const QString &path)
+{
+    constexpr int kRunsPerRow = 3;
+    constexpr int kCopiesPerWorker = 4;
+    const std::vector<int> counts = workerCounts();
+    const int copies = std::max(kRounds, kCopiesPerWorker * counts.back());
+    std::printf("\n%s, %d copies per run, median of %d runs:\n", qPrintable(path), copies,
+                kRunsPerRow);
+    std::printf("  %-24s %7s %9s %9s %9s %9s %12s\n", "path", "workers", "photos/s", "speed-up",
+                "cpu ms", "peak MiB", "+MiB/worker");
+    int failures = 0;
+    for (const bool lossless : {false, true}) {
+        const QString mode =
+            lossless ? QStringLiteral("engine-lossless") : QStringLiteral("engine-recode");
+        const char *label = lossless ? "engine, --sin-perdidas" : "engine, re-encode q90";
+        double singleWall = 0, singlePeak = 0;
+        for (const int workers : counts) {
+            std::vector<double> walls, cpus, peaks;
+            EngineRun run;
+            for (int i = 0; i < kRunsPerRow; ++i) {
+                run = runEngine(path, mode, workers, copies);
+                if (!run.done)
+                    break;
+                walls.push_back(run.wall);
+                cpus.push_back(run.cpu);
+                peaks.push_back(run.peak);
+            }
+            if (!run.done) {
+                std::printf("  %-24s %7d failed: %s\n", label, workers, run.error.constData());
+                ++failures;
+                continue;
+            }
+            const double wall = median(walls);
+            const double peak = median(peaks);
+            if (workers == 1) {
+                singleWall = wall;
+                singlePeak = peak;
+            }
+            // Without a one-worker row there is nothing to compare with.
+            QByteArray speedUp("-"), added("-");
+            if (singleWall > 0) {
+                speedUp = QByteArray::number(singleWall / wall, 'f', 2);
+                if (workers > 1)
+                    added = QByteArray::number((peak - singlePeak) / (workers - 1), 'f', 1);
+            }
+            std::printf("  %-24s %7d %9.2f %9s %9.1f %9.0f %12s\n", label, workers, 1000 / wall,
+                        speedUp.constData(), median(cpus), peak, added.constData());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -501,14 +606,22 @@
         return measureStampCpu(args[2], args[3], args.value(4));
     if (args.size() == 2 && args[1] == QLatin1String("jpegtran"))
         return compareWithJpegtran();
-    QStringList photos = args.mid(1);
+    if (args.size() == 6 && args[1] == QLatin1String("measure-engine"))
+        return measureEngine(args[2], args[3], args[4].toInt(), args[5].toInt());
+    const bool byWorkers = args.value(1) == QLatin1String("workers");
+    QStringList photos = args.mid(byWorkers ? 2 : 1);
     QTemporaryDir dir;
     if (photos.isEmpty()) {
         photos << dir.filePath(QStringLiteral("made-4000x3000-q95.jpg"));
         if (!makePhoto(photos.first()))
             return 1;
     }
-    for (const QString &photo : photos)
-        report(photo);
-    return 0;
-}
+    int failures = 0;
+    for (const QString &photo : photos) {
+        if (byWorkers)
+            failures += reportWorkers(photo);
+        else
+            report(photo);
+    }
+    return failures == 0 ? 0 : 1;
+}
